The pixel blending code can only be compiled where SSE2 is available. On a 64-bit ARM target, or in a 32-bit x86 build with SSE2 switched off, compilation stops, although the same arithmetic already exists in scalar form. The colour blending source should build on those targets too. There, blendPixelSIMD and blendPixelRow must stay callable under their present names and produce the same bytes as blendPixel, with alpha untouched. Where SSE2 is available, the vector code should stay in use and results must not change. This matters because brushes and filters rely on both routines.

The arithmetic in these blending routines is sound, so the fault is not a wrong byte. It is an assumption about the target. The source includes emmintrin.h unconditionally, and blendPixelSIMD and blendPixelRow use __m128i and the _mm_ intrinsics with no alternative. On a 64-bit ARM compiler that header is normally missing or refuses to be used. On 32-bit x86 with GCC or Clang and SSE2 disabled, the intrinsics are rejected. In both cases the whole translation unit is lost, including the routines that need no vector instructions at all.

That is a poor trade, because nothing in the result depends on SSE2. The comment above blendPixelSIMD says that its bytes equal those of blendPixel, and the header promises the same for blendPixelRow. The vector code is only a faster way to compute a sum that blendByte already computes. A target without SSE2 should therefore lose some speed and nothing else.

The decision has to be made at compile time. The engine has detectSIMDSupport, but a runtime answer cannot help when the compiler never gets past the include. I define one macro, ZV_COLORMATH_SSE2, next to the include, and set it to 1 or 0 so that later tests can be plain #if lines. GCC and Clang announce SSE2 through __SSE2__. MSVC does not define that macro, so I also accept _M_X64, and _M_IX86_FP when it is at least 2. If I left out the MSVC macros, an ordinary 64-bit Windows build would silently fall back to the scalar path, which would still be correct but slower.

For blendPixelSIMD the fallback is simply a call to blendPixel. The name then promises a little more than it delivers on such a target, but the name has to stay: the hue and saturation filter and the pixel utilities call it directly. Making callers choose between the two routines would spread the platform question through the program, and it belongs here.

blendPixelRow already ends with a loop that passes leftover pixels to blendPixel one at a time. If the index i is declared before the vector section and that section is compiled out, i is still 0 when the loop starts, so the loop covers the entire row. No second row implementation is needed. The early return for weight 0 comes before the vector section, so it applies on every target.

At present the row routine carries its vector work in two lambdas, mix and four, and the division by 255 is written out both there and in blendPixelSIMD. I prefer to gather this into two small helpers, div255Lanes and blendFour, inside the anonymous namespace and under a single guard. The intrinsics that do the real work then sit in one place. Each public routine keeps only a short guarded section, and the explanation of the 16-bit division is written once, beside the code it describes. The helpers are inline and local to this source, so nothing is added to the header.

A worked value shows why the fallback is exact. Take a colour channel of 200, a destination channel of 100 and a weight of 128. The sum is 200 * 128 + 100 * 127 = 38300. The vector form multiplies it by 32897, which gives 1259955100, keeps the high 16 bits, 19225, and shifts right by 7 to get 150. blendByte forms the same product with the complementary weight folded in, and shifts it right by 23, which also gives 150. Under the present lines a build without SSE2 produces no value at all, whereas under the new ones it produces 150, just as an SSE2 build does.

For the row, take 11 pixels at a non-zero weight. With SSE2, the first loop handles 8 pixels, the test i + 4 <= n fails because 12 exceeds 11, and the last 3 pixels go through blendPixel. That sequence is the same before and after. Without SSE2, all 11 pixels go through blendPixel. With 14 pixels, the SSE2 build handles 8, then 4, then 2 in the scalar loop, which is also what it does today.

The alpha byte needs the same care in the moved code. blendFour keeps the mask 0xFF000000, takes the three colour bytes from the mix and takes alpha from the pixel it loaded, exactly as the lambda does. It uses the unaligned load and store, because a row can begin at any pixel. The colour's share c*w is still computed once per row and passed in, along with the register holding 255 - w. The zero, alpha and divisor constants move into the helpers, and I expect the compiler to lift them out of the loop once the helpers are inlined.

I considered writing a NEON version as well. That would be a second set of intrinsics whose rounding has to be shown equal, and it is only worth having once someone needs the speed on ARM. The scalar fallback fixes the build now and leaves room for that later. I also rejected dropping the vector code altogether, since the row routine serves brush spans and probably handles many pixels per stroke.

Tests should pin byte equality between the three routines. For blendPixelSIMD that means comparing with blendPixel across the weights, including 0 and 255, with varied alpha. For blendPixelRow it means lengths on both sides of 4 and 8, a start that is not aligned to 16 bytes, and pixels beyond the end that must remain untouched. Such checks hold on either path, so they need no platform condition. The fallback itself is only exercised by a build with SSE2 disabled or for another processor, so one such build is worth adding.

One limit remains. Other parts of the engine probably include x86 intrinsics of their own, and that still has to be checked before the whole program can be said to build on ARM. This work settles the matter for the colour kernels only, which much of the pixel code rests on. On SSE2 targets I expect callers to notice nothing, because the operations and their order of use on each pixel stay the same.

@@ -1,6 +1,14 @@
 #include "pixels/ColorMath.h"
 
+// The vector kernels need SSE2. Every x86-64 target has it, and a 32-bit x86 build has it
+// when the compiler is allowed to use it; any other target runs the scalar forms, which
+// give the same bytes.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZV_COLORMATH_SSE2 1
 #include <emmintrin.h>
+#else
+#define ZV_COLORMATH_SSE2 0
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +25,27 @@
 inline uint8_t byteOf(uint32_t c, int i) {
   return static_cast<uint8_t>(c >> (8 * i));
 }
+
+#if ZV_COLORMATH_SSE2
+// The division by 255 on eight 16-bit lanes: a mix of two bytes fits one lane (<= 65025),
+// and the high half of sum * 32897 shifted right 7 is (sum * 32897) >> 23.
+inline __m128i div255Lanes(__m128i sum) {
+  return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(32897))), 7);
+}
+
+// Mixes a colour into four pixels and leaves their alpha bytes alone. cw holds the
+// colour's share c*w for two pixels, vw1 the weight 255 - w in every lane.
+inline void blendFour(sBGRA* dst, __m128i cw, __m128i vw1) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  __m128i* const p = reinterpret_cast<__m128i*>(dst);
+  const __m128i d = _mm_loadu_si128(p);
+  const __m128i lo = _mm_add_epi16(cw, _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), vw1));
+  const __m128i hi = _mm_add_epi16(cw, _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), vw1));
+  const __m128i rgb = _mm_packus_epi16(div255Lanes(lo), div255Lanes(hi));
+  _mm_storeu_si128(p, _mm_or_si128(_mm_andnot_si128(alpha, rgb), _mm_and_si128(alpha, d)));
+}
+#endif
 }  // namespace
 
 int32_t colorDistanceSq(sBGRA a, sBGRA b) {
@@ -44,44 +73,44 @@
   dst->R = blendByte(byteOf(col, 2), dst->R, w);
 }
 
-// The same sum on four 16-bit lanes: it fits one lane (<= 65025), and the high half of
-// sum * 32897 shifted right 7 is (sum * 32897) >> 23, so the bytes equal blendPixel's.
+// The same sum on four 16-bit lanes with the same division, so the bytes equal
+// blendPixel's. Without SSE2 it is blendPixel itself.
 void blendPixelSIMD(sBGRA* dst, uint32_t col, uint8_t w) {
+#if ZV_COLORMATH_SSE2
   const __m128i zero = _mm_setzero_si128();
   const __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(dst->u32())), zero);
   const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(col)), zero);
   const __m128i vw = _mm_set1_epi16(static_cast<short>(w));
   const __m128i vw1 = _mm_set1_epi16(static_cast<short>(255 - w));
   const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(c, vw), _mm_mullo_epi16(d, vw1));
-  const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(32897))), 7);
+  const __m128i q = div255Lanes(sum);
   const uint32_t rgb = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(q, zero)));
   *dst = sBGRA::fromU32((rgb & 0x00FFFFFFu) | (dst->u32() & 0xFF000000u));
+#else
+  blendPixel(dst, col, w);
+#endif
 }
 
 // blendPixelSIMD's sum four pixels to a register; the colour's share c*w is the same for
-// every pixel of the row.
+// every pixel of the row. The scalar loop at the end takes the pixels left over, which
+// without SSE2 is the whole row.
 void blendPixelRow(sBGRA* dst, uint32_t col, uint8_t w, size_t n) {
   if (w == 0) return;
+  size_t i = 0;
+#if ZV_COLORMATH_SSE2
   const __m128i zero = _mm_setzero_si128();
   const __m128i cw = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(col)), zero),
                                      _mm_set1_epi16(static_cast<short>(w)));
-  const __m128i vw1 = _mm_set1_epi16(static_cast<short>(255 - w)), kDiv = _mm_set1_epi16(static_cast<short>(32897));
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const auto mix = [&](__m128i d16) { return _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(cw, _mm_mullo_epi16(d16, vw1)), kDiv), 7); };
-  const auto four = [&](__m128i* p) {
-    const __m128i d = _mm_loadu_si128(p);
-    const __m128i rgb = _mm_packus_epi16(mix(_mm_unpacklo_epi8(d, zero)), mix(_mm_unpackhi_epi8(d, zero)));
-    _mm_storeu_si128(p, _mm_or_si128(_mm_andnot_si128(alpha, rgb), _mm_and_si128(alpha, d)));
-  };
-  size_t i = 0;
+  const __m128i vw1 = _mm_set1_epi16(static_cast<short>(255 - w));
   for (; i + 8 <= n; i += 8) {
-    four(reinterpret_cast<__m128i*>(dst + i));
-    four(reinterpret_cast<__m128i*>(dst + i + 4));
+    blendFour(dst + i, cw, vw1);
+    blendFour(dst + i + 4, cw, vw1);
   }
   if (i + 4 <= n) {
-    four(reinterpret_cast<__m128i*>(dst + i));
+    blendFour(dst + i, cw, vw1);
     i += 4;
   }
+#endif
   for (; i < n; ++i) blendPixel(dst + i, col, w);
 }
 
